stateReport does too much in one body. Between the node searches and the lines that fill the JSON object, it works out the living-enemy count, the active camera's name and the list of shown panels, each with its own rules and working variables. A reader who wants to check one of these answers has to separate it from the other two. Make each of the three readable on its own, with its rules beside it, and let stateReport read as a summary of the report. The JSON must stay exactly as it is today, because scripts and tests read it.

stateReport has a simple job, which is to fill one JSON object, but its body contains three small algorithms before it gets to that. The first gathers soldiers into a vector called living, sorts it and counts the distinct entries. The second compares the active camera with four fields of the spawner. The third builds an array of panel names through a local lambda. None of the three needs a variable that another one produces, yet they all share one scope.

The cost shows up when someone asks a narrow question. To find out why activeCamera says "none", I have to find where the variable camera gets its initial value, read the block that may overwrite it, and then go down to the line that stores it. The panels follow the same path through a variable called panels. The vectors and node references of the enemy count also stay in scope long after the count is known, so a reader has to check that nothing further down uses them.

I therefore want three functions in the anonymous namespace, one for each answer: livingEnemyCount, activeCameraName and shownPanels. The rules now written as comments in the middle of the body move with the code they explain. In stateReport the count becomes a single initialisation of alive next to the ship and boat searches, and the camera and the panels become direct calls on the lines that assign their members.

The alternative is to leave the code in place and only add braces or section comments. That would limit the scope of the variables, but stateReport would stay just as long, and none of the three answers would get a name. A single struct holding all three results would be no better, since it would tie together things that have nothing in common. The file already has levelKind as a small function that returns one report value, so I follow that form.

The cannon crew positions stay where they are. They take one array, one loop and a short comment, and they apply no rule about what counts. Moving them would add a function without making anything easier to understand. The same holds for the ship and boat searches, which are a declaration and a findComponents call each.

The count is the part where a careless rewrite could change the result. Today it takes living soldiers from the level and from the vehicle, and then the entries of Spawner::enemyList that are not null, not dead and active in the hierarchy. A soldier can come from more than one source, so the pointers are sorted and std::unique finds the distinct ones. Suppose the level gives soldier A, the vehicle gives B, and the list holds A again plus a dead C. The vector is then A, B, A, the sort brings both A pointers together, and the answer is 2. livingEnemyCount performs the same steps on the same sources, so it also returns 2.

It takes the level node and the vehicle node as parameters and not the whole spawner. stateReport already has level at hand for the other searches, and the vehicle is still the parent of the current cannon's node, dereferenced at the same point as before. The signature then says which two subtrees are searched, while the third source is static and is named in the function's own loop.

The return type is std::ptrdiff_t. The present alive is declared with auto and receives the difference of two vector iterators, which is a signed value. Keeping it signed means the JSON library still stores the same kind of number. Casting to an unsigned size would print the same digits, but it would be a change that nobody needs. The named type calls for the cstddef header, so that include is added.

The camera needs more care than it seems to. The present code runs four independent if statements, and each one may overwrite camera, so the last match wins. If I turned them into early returns in the same order, the first match would win. The two differ only when two spawner fields hold the same camera, which the scene probably never sets up. Still, if virtualCamera and virtualCameraShopSword were the same active camera, the present lines give "shopSword", and early returns in the old order would give "main".

For that reason activeCameraName tests the fields from the last to the first, which gives "shopSword" in that case as well, and a comment says why the order is reversed. In the ordinary case, where the active camera is the one in virtualCameraShopCannon, both versions give "shopCannon". The check for no active camera must stay ahead of the comparisons. Without it, a null active camera would equal a field that is still null, and the report would name a camera although none is shown.

shownPanels keeps the lambda and the five calls in their present order, because that order is the order of the names in the output. It also keeps the difference between playResult and playContinue, which are components and are tested for null before their node is taken, and the three plain nodes that shown can receive directly. The result starts as an explicit array, so with no panel shown it still prints as [] and not as null. With only cannonCrewPopup and backToSeaBtn shown, the present lines and the new ones both give those two names in that order.

The lines that assign members to j stay in their places, since the object prints its members in the order of assignment. Only the right-hand sides for activeCamera and panels change. The camera and the panels are now read slightly later, while the object is being filled, but the lines between the old point and the new one are plain reads, so I expect no difference in the values. The headless runner prints the dump and one of the tests reads soldiersAlive as an int, and both should get exactly what they get today.

Since no result changes, the existing tests for the report should pass without being touched. If I were to pin anything down further, it would be the cases where this restructuring could have gone wrong: a soldier who is both on the vehicle and in enemyList counting once, a dead or inactive list entry not counting, "none" when no camera is active, and an empty panel list staying an array. All of these can be checked through stateReport itself, so the new functions can stay private to this file.

@@ -8,6 +8,7 @@
 #include "app/state_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,36 @@
 // A null node counts as not shown, so callers can pass optional panels directly.
 bool shown(const platform::Node* n) { return n && n->activeInHierarchy(); }
 
+// The names of the panels on show, in the order of the calls below. Created as an array, so that
+// an empty list prints as [] and not null.
+nlohmann::ordered_json shownPanels(const UIManager& ui) {
+  nlohmann::ordered_json panels = nlohmann::ordered_json::array();
+  auto panel = [&](const char* name, const platform::Node* n) {
+    if (shown(n)) panels.push_back(name);
+  };
+  // These two are components, so they are tested for null before their node is asked for; the
+  // panels after them are handed over as they are.
+  panel("playResult", ui.playResult ? &ui.playResult->node() : nullptr);
+  panel("playContinue", ui.playContinue ? &ui.playContinue->node() : nullptr);
+  panel("askChangeShipObj", ui.askChangeShipObj);
+  panel("cannonCrewPopup", ui.cannonCrewPopup);
+  panel("backToSeaBtn", ui.backToSeaBtn);
+  return panels;
+}
+
+// "none" stands both for no active camera and for one that is not among the spawner's four. The
+// fields are tested from the last to the first, so that the later one names a camera that two of
+// them hold.
+const char* activeCameraName(platform::World& world, const Spawner& spawner) {
+  const auto* active = world.service<platform::CameraRig>().activeCamera();
+  if (!active) return "none";
+  if (active == spawner.virtualCameraShopSword) return "shopSword";
+  if (active == spawner.virtualCameraShopCannon) return "shopCannon";
+  if (active == spawner.virtualCameraOrbital) return "orbital";
+  if (active == spawner.virtualCamera) return "main";
+  return "none";
+}
+
 // Appends without clearing, so calls for several subtrees gather into one list, which may then
 // hold duplicates.
 void addLiving(platform::Node& under, std::vector<const game::EnemyNpc*>& out) {
@@ -49,6 +80,24 @@
   under.findComponents(soldiers);
   for (const auto* s : soldiers)
     if (!s->isDead) out.push_back(s);
+}
+
+// Counts the living enemies: in the level world (ships, boats), on the vehicle (boarders) and the
+// free-standing in-town soldiers. An in-town runner that jumped aboard is both on the vehicle
+// and still listed, and counts once.
+std::ptrdiff_t livingEnemyCount(platform::Node& level, platform::Node& vehicle) {
+  std::vector<const game::EnemyNpc*> living;
+  addLiving(level, living);
+  addLiving(vehicle, living);
+  // Entries can be null, dead or inactive; none of these count.
+  for (const auto& r : Spawner::enemyList)
+    if (const game::EnemyNpc* e = r.get(); e && !e->isDead && e->node().activeInHierarchy())
+      living.push_back(e);
+  // std::unique drops only neighbouring duplicates, so equal pointers must be brought together
+  // first: A, B, A becomes A, A, B and counts as 2. std::less gives a total order even for
+  // pointers to unrelated objects, which a plain < does not promise.
+  std::sort(living.begin(), living.end(), std::less<>());
+  return std::unique(living.begin(), living.end()) - living.begin();
 }
 
 }  // namespace
@@ -61,51 +110,12 @@
   std::vector<game::Rowing*> boats;
   level.findComponents(boats);
 
-  // The living enemies: in the level world (ships, boats), on the vehicle (boarders) and the
-  // free-standing in-town soldiers. An in-town runner that jumped aboard is both on the vehicle
-  // and still listed, and counts once.
-  platform::Node& vehicle = *spawner.currentCannon->node().parent();
-  std::vector<const game::EnemyNpc*> living;
-  addLiving(level, living);
-  addLiving(vehicle, living);
-  // Entries can be null, dead or inactive; none of these count.
-  for (const auto& r : Spawner::enemyList)
-    if (const game::EnemyNpc* e = r.get(); e && !e->isDead && e->node().activeInHierarchy())
-      living.push_back(e);
-  // std::unique drops only neighbouring duplicates, so equal pointers must be brought together
-  // first: A, B, A becomes A, A, B and counts as 2. std::less gives a total order even for
-  // pointers to unrelated objects, which a plain < does not promise.
-  std::sort(living.begin(), living.end(), std::less<>());
-  // Only the count is used; the vector is not shortened, so the elements past the distinct ones
-  // mean nothing.
-  const auto alive = std::unique(living.begin(), living.end()) - living.begin();
+  const auto alive = livingEnemyCount(level, *spawner.currentCannon->node().parent());
 
   // Created as an array, so that an empty crew prints as [] and not null. Each position becomes a
   // nested [x, y, z].
   nlohmann::ordered_json positions = nlohmann::ordered_json::array();
   for (const auto& p : Spawner::cannonCrewPos) positions.push_back({p.x, p.y, p.z});
-
-  // Stays "none" both without an active camera and when the active one is not among the spawner's
-  // four.
-  const char* camera = "none";
-  if (const auto* active = world.service<platform::CameraRig>().activeCamera()) {
-    if (active == spawner.virtualCamera) camera = "main";
-    if (active == spawner.virtualCameraOrbital) camera = "orbital";
-    if (active == spawner.virtualCameraShopCannon) camera = "shopCannon";
-    if (active == spawner.virtualCameraShopSword) camera = "shopSword";
-  }
-
-  nlohmann::ordered_json panels = nlohmann::ordered_json::array();
-  auto panel = [&](const char* name, const platform::Node* n) {
-    if (shown(n)) panels.push_back(name);
-  };
-  // These two are components, so they are tested for null before their node is asked for; the
-  // panels after them are handed over as they are.
-  panel("playResult", ui.playResult ? &ui.playResult->node() : nullptr);
-  panel("playContinue", ui.playContinue ? &ui.playContinue->node() : nullptr);
-  panel("askChangeShipObj", ui.askChangeShipObj);
-  panel("cannonCrewPopup", ui.cannonCrewPopup);
-  panel("backToSeaBtn", ui.backToSeaBtn);
 
   const game::Cannon& cannon = *spawner.currentCannon;
   const platform::Vec3 aim = cannon.node().localEulerAngles();
@@ -130,8 +140,8 @@
   j["swordCrew"] = Spawner::swordList.size();
   j["cannonCrewCount"] = Spawner::cannonCrewCount;
   j["cannonCrewPos"] = std::move(positions);
-  j["activeCamera"] = camera;
-  j["panels"] = std::move(panels);
+  j["activeCamera"] = activeCameraName(world, spawner);
+  j["panels"] = shownPanels(ui);
   j["cannon"] = {{"pitch", aim.x}, {"yaw", aim.y}, {"isFired", cannon.isFired}};
   j["gameTime"] = world.time().time;
   return j;
